TaskLists::take is untested: nothing checks that a category's rows come out of that category's own list while the others keep theirs. Cover pending, done and failed, including a row the caller refuses, because a wrong list would remove the wrong tasks.

TaskLists::take is declared as takeRows on the list of a category, so the one thing it adds is the choice of the list. No test here calls it. If take(norvoc::kCategoryDone, ...) worked on the pending list, the tests would still pass, although the window would lose tasks the user never selected. This is a gap in coverage, and I know of no fault in the program.

I want one TaskLists with two tasks in each list: 1 and 2 pending, 3 and 4 done, 5 and 6 failed. Because the ids differ, a wrong list shows up at once. Taking rows {1, 0} of the done category must give {4, 3}, since the header promises the highest row first; from the pending list the same rows would give {2, 1}. Afterwards done is empty, while pending is still {1, 2} and failed is still {5, 6}. I build the lists with queue and end, because the accessors return const references and a test cannot fill the lists directly.

The canTake argument has to get through take as well. For the pending category I ask for rows {0, 1} with a predicate that refuses task 1, so the result must be {2} and task 1 must stay. If take dropped the predicate, the result would be {2, 1}. The failed category then gives {6} for row 1 and keeps {5}. Rows beyond the list are a matter for takeRows, so I leave them out of this test.

The comparison needs the ids of what take returns, which is a std::vector, whereas the ids helper accepts only TaskLists::List. Today ids(lists.take(...)) does not compile. The helper's body merely loops and reads taskId, so a template parameter for the container is enough, and calls that pass a list still work as before. I prefer that to a second helper with the same loop, or to calling front() on a result that would be empty if take failed.

@@ -21,7 +21,9 @@
     return t;
 }
 
-std::vector<int32_t> ids(const TaskLists::List& list) {
+// Of a list, or of the tasks taken out of one.
+template <typename Tasks>
+std::vector<int32_t> ids(const Tasks& list) {
     std::vector<int32_t> out;
     for (const auto& t : list) out.push_back(t.taskId);
     return out;
@@ -147,6 +149,28 @@
     });
     EXPECT_EQ(asked, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(ids(list), (std::vector<int32_t>{2}));
+}
+
+// A category's rows come out of its own list, a refused one stays; the other lists keep theirs.
+TEST(TaskLists, TakeByCategoryLeavesTheOtherLists) {
+    TaskLists lists;
+    for (int32_t id : {1, 2, 3, 4, 5, 6}) lists.queue(task(id));
+    norvoc::TaskOutcome outcome;
+    outcome.result = kTaskResultDone;
+    for (int32_t id : {3, 4}) lists.end(id, outcome, 1000, false);
+    outcome.result = kTaskResultFailed;
+    for (int32_t id : {5, 6}) lists.end(id, outcome, 1000, false);
+
+    EXPECT_EQ(ids(lists.take(norvoc::kCategoryDone, {1, 0})), (std::vector<int32_t>{4, 3}));
+    EXPECT_TRUE(lists.done().empty());
+    EXPECT_EQ(ids(lists.pending()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ids(lists.failed()), (std::vector<int32_t>{5, 6}));
+    const auto notFirst = [](const ZR_QornClient_Taskdata& t) { return t.taskId != 1; };
+    EXPECT_EQ(ids(lists.take(norvoc::kCategoryPending, {0, 1}, notFirst)),
+              (std::vector<int32_t>{2}));
+    EXPECT_EQ(ids(lists.take(norvoc::kCategoryFailed, {1})), (std::vector<int32_t>{6}));
+    EXPECT_EQ(ids(lists.pending()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ids(lists.failed()), (std::vector<int32_t>{5}));
 }
 
 TEST(TaskLists, RestartTakesFailedTasksBackToTheirStart) {
